The component lookup benchmarks ask for components by their own class or a base class, and for one class that is absent. None asks through an interface that a component implements beside Component, although game code may look components up that way and a hit probably costs more there. We want figures for an interface lookup on a single object, both hit and miss, and for a whole-scene search by interface over the same 10,000 objects' worth of work. They should compare directly with the class figures. Existing benchmarks must keep their names, counters and object setup, and the opening comment should describe casting costs correctly.

The benchmark classes all derive from Component in a single line: Juicer from Converter, Converter from Station, Station from Component. The hits go to Juicer and Station, the whole-scene search goes to Collider, and the miss goes to Absent. So each type asked for here can be reached from a Component by a static cast, and no figure covers a type that cannot.

That matters because the engine treats the two cases differently. componentCast keeps a yes or no per component class and per requested type, and after a yes it uses static_cast where that compiles. For an interface beside Component it does not compile, so each hit runs dynamic_cast again. The interface hit is therefore the one lookup that keeps paying for a real cast, and it is the one these benchmarks leave out.

The opening comment also points the wrong way. It says that comparing class names is most of what a failing lookup costs, but a miss reads the kept answer after its first cast. A reader who trusts that sentence would look for the cost in the wrong benchmark. Since the new figures exist to show where the cast remains, I rewrite that paragraph: a lookup by class and a miss cast once, and an interface hit casts at every call.

The simplest setup would be to make Juicer itself implement the interface. I decide against it, because a second polymorphic base changes the layout and type information of the class that BM_GetComponentHitLast and the other benchmarks use, so their figures could move for reasons unrelated to the engine. Instead I add Usable as the interface and Blender as a Converter that implements it. Blender has the same depth below Component as Juicer, so the interface is the only structural difference between them.

Blender has to take Juicer's place in the object, not join it as a sixth component, or the comparison would include one more step of the loop. I give machine a template parameter for its last component, with Juicer as the default. A plain machine(world) call still builds the object it builds today, and machine<Blender>(world) builds one with five components and Blender last. The getComponent helper takes the same parameter and passes it on. Copying the body of machine would also work, but the two copies could drift apart and spoil the comparison without anyone noticing.

Take getComponent<Usable> as an example. On an object from the present machine, no component implements any interface, so such a call could only return null, and a hit cannot be measured at all. With the new setup, the same call on machine<Blender> passes over MeshRenderer, BoxCollider, Obstacle and Renderer and returns the Usable part of the fifth component. BM_GetComponentHitLast also stops at the fifth component, so the difference between the two figures is the price of reaching the interface.

I also measure the interface miss, on the default object that ends in Juicer. It should come out close to BM_GetComponentMiss, because both read five kept negative answers. That pair shows that asking for an interface is not expensive in itself and that only finding one is. Without it, a reader could easily conclude that interface lookups are slow in general.

For the whole scene I turn the body of BM_FindObjectsOfType10k into a helper that takes the requested type and the last component. The existing benchmark calls it with Collider and the default, so it still builds kObjects default machines, searches for Collider and reports ns_per_object. The interface version asks for Usable among 10,000 objects that end in Blender. Collider matches the second component and Usable the fifth, but this search collects every match and so asks all five components either way. Each search returns 10,000 pointers, one per object, which makes the per-object figures comparable.

I leave sceneInstance alone. It holds its instance in a Handle and asks it whether it is being destroyed, so it needs an object type, not a bare interface. There is no test to extend here. What should be checked is that the file compiles with the interface type, that the existing benchmark names still match any filter in use, and that getComponent<Usable> is non-null on a machine<Blender> object and null on a default one.

@@ -1,11 +1,14 @@
 // What finding a component costs: GameObject::getComponent<T> on an object of five components
-// (hit on the last one, hit through a base class, miss), a whole-scene findObjectsOfType over
+// (hit on the last one, hit through a base class, miss, then hit and miss through an interface
+// beside Component), a whole-scene findObjectsOfType by class and by interface over
 // 10,000 such objects, and sceneInstance<T> asked again and again for an instance the scenes
 // do not hold. Counters: ns_per_lookup (per getComponent call), ns_per_object (per object
 // searched), ns_per_call (per sceneInstance call).
 //
-// The classes live in a named namespace, as the game's do: the compiler compares the names of
-// classes with external linkage when it casts, which is most of what a failing lookup costs.
+// The classes live in a named namespace, as the game's do: a dynamic_cast compares the names of
+// classes with external linkage. The engine keeps the answer per class, so a lookup by class and
+// a miss cast once and read that answer afterwards; a hit through an interface casts at every
+// call, to find where the interface lies in the object.
 
 #include "engine/object/single_instance.h"
 #include "engine/object/world.h"
@@ -24,15 +27,27 @@
 struct Juicer : Converter {};
 struct Absent : engine::Component {};
 
+// An interface beside Component, and a component as deep as Juicer that implements it. Juicer
+// stays without it, so that the lookups by class measure plain single inheritance.
+struct Usable {
+    virtual ~Usable() = default;
+    virtual void use() = 0;
+};
+struct Blender : Converter, Usable {
+    void use() override {}
+};
+
 constexpr int kObjects = 10000;
 
+// An object of five components, a `Last` at the end.
+template <class Last = Juicer>
 engine::GameObject& machine(engine::World& world) {
     engine::GameObject& o = world.createObject("Juicer");
     o.addComponent<MeshRenderer>();
     o.addComponent<BoxCollider>();
     o.addComponent<Obstacle>();
     o.addComponent<Renderer>();
-    o.addComponent<Juicer>();
+    o.addComponent<Last>();
     return o;
 }
 
@@ -41,27 +56,36 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class T>
+template <class T, class Last = Juicer>
 void getComponent(benchmark::State& state) {
     engine::World world;
-    engine::GameObject& o = machine(world);
+    engine::GameObject& o = machine<Last>(world);
     for (auto _ : state) benchmark::DoNotOptimize(o.getComponent<T>());
     perCall(state, "ns_per_lookup");
 }
 void BM_GetComponentHitLast(benchmark::State& state) { getComponent<Juicer>(state); }
 void BM_GetComponentHitBase(benchmark::State& state) { getComponent<Station>(state); }
 void BM_GetComponentMiss(benchmark::State& state) { getComponent<Absent>(state); }
+void BM_GetComponentHitInterface(benchmark::State& state) { getComponent<Usable, Blender>(state); }
+void BM_GetComponentMissInterface(benchmark::State& state) { getComponent<Usable>(state); }
 BENCHMARK(BM_GetComponentHitLast);
 BENCHMARK(BM_GetComponentHitBase);
 BENCHMARK(BM_GetComponentMiss);
+BENCHMARK(BM_GetComponentHitInterface);
+BENCHMARK(BM_GetComponentMissInterface);
 
-void BM_FindObjectsOfType10k(benchmark::State& state) {
+// Each object holds one T, and the search asks all five components wherever that T stands.
+template <class T, class Last = Juicer>
+void findObjectsOfType(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < kObjects; ++i) machine(world);
-    for (auto _ : state) benchmark::DoNotOptimize(world.findObjectsOfType<Collider>());
+    for (int i = 0; i < kObjects; ++i) machine<Last>(world);
+    for (auto _ : state) benchmark::DoNotOptimize(world.findObjectsOfType<T>());
     perCall(state, "ns_per_object", kObjects);
 }
+void BM_FindObjectsOfType10k(benchmark::State& state) { findObjectsOfType<Collider>(state); }
+void BM_FindObjectsOfInterface10k(benchmark::State& state) { findObjectsOfType<Usable, Blender>(state); }
 BENCHMARK(BM_FindObjectsOfType10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsOfInterface10k)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneInstanceMissing10k(benchmark::State& state) {
     engine::World world;
